bench_safewrite makes one safe write per invocation and holds that single time against a target ratio of 1.03 for an upload or 1.02 for a replace. One stall on the host can decide the figure, and nothing shows how much it varies. Let the user ask for 1 to 100 writes over the same line with `--runs N`, refusing other values. Report medians and the range of whole times and ratios. Each run must write something the meter does not already hold. Stop at the first unverified run and exit with 1. Without the option, the output stays as it is.

The bench times one call, either safeReplaceTank or safeUpload, between t0 and t1, and divides the result by the wire time. That quotient is printed next to a target of 1.02 for a replace and 1.03 for an upload. Everything in the second line of output, the three transfers and the three gaps, also comes from that one call. There is a single sample and no indication of how far another would lie from it.

The margin is small enough for this to matter. transferBytes is 4 + 2 + 25000 + 1 + 3125 + 2, which is 28134 bytes, and three transfers at kByteSeconds take 43.959 s. A ratio of 1.03 therefore leaves about 1.3 s for everything beyond the wire. A scheduling hiccup or a slow disk sync can use up a good part of that, and the reader cannot tell it from a real slowdown in the program.

Suppose three writes would take 44.2 s, 44.3 s and 45.6 s. Today an invocation that happens to catch the third prints a ratio of 1.0373 and looks like a miss, while one that catches the first prints 1.0055. With three runs in one invocation, the headline becomes the median, 44.3 s and 1.0077, and a further line says the runs took 44.200 to 45.600 s, ratio 1.0055 to 1.0373. The outlier stays visible but no longer decides the headline.

I could leave repetition to a shell loop, but each invocation would start kaldor-sim again, and someone would have to gather the medians of seven figures by hand. Repeating inside the process keeps one simulator and one open port, so only the write is repeated. The file already takes the median of 200 runs for the building of the new image, so a median is the natural summary here too, with the same upper-middle choice for an even count.

The default has to remain one run, because a run takes at least about 44 s and people who start the bench plainly expect that duration. With one run, the median of each figure is that figure, so the two existing printf calls can print medians and still produce the same text. The heading with the run count and the closing range line appear only when more than one run has been collected.

Repeating the same write would be a poor test. After the first verified run the meter holds exactly what was sent, so a second identical write would verify even if its bytes never took effect. The present code changes one byte of sent and one byte of send.block before the write. I put both changes in flipSent, call it once where the block is prepared, and call it again after each run.

Since the change is an exclusive or with 1, two calls cancel out. If the image byte at kRecordAreaStart + 10 is 3, the first run uploads 2, the second uploads 3 and the third uploads 2 again. Each time the meter holds the other value. The replace alternates in the same way through byte 9 of its block. The timing of replaceTankImage still sees the block after exactly one flip, as it does now.

Each run's figures go into an array of seven doubles: the whole time, then each transfer followed by the gap after it. That is the order in which the second printf wants them, so a struct with seven named members would add length without much clarity. ranked sorts each figure separately and returns the one at a given rank. One consequence is that the medians of the parts may come from different runs and need not add up to the median of the whole, so the comment on ranked says that the run may differ.

The arrays started and lastProgress live outside the loop because the progress and step callbacks refer to them. I clear both before every run, so a step that reports nothing cannot borrow a time point from the previous run. The header describes uploadImage as giving no progress for the main window's variant; whether the safe write reports progress for that transfer itself still has to be checked. If it does not, the upload's split is as unreliable as it is today, but the whole time and the ratio do not depend on it.

An unverified run ends the loop, since continuing against a meter in an unknown state says little about speed. If it is the first run, its own times are kept and printed with "NOT verified", as happens now. If it is a later one, its times are dropped, because steps it never reached would leave zero time points and absurd figures among the medians. A line on stderr then says which run failed and that the figures belong to the runs before it. The exit status is 1 in both cases.

The number of runs needs an upper bound for a reason specific to this measurement. backupMeter removes the backups beyond the newest 100, and each run leaves one backup in the same temporary folder. From run 101 on, every write would therefore also delete a file, and the gap after the backup read would measure something the earlier runs did not. I tie the limit to backups::kKeep, so the two numbers cannot drift apart.

For parsing, I take the option and its value out of args before the existing test for --sim, which requires exactly two remaining arguments. That lets the two options come in either order. A missing value, a word or 0 all become 0 through toInt, and they are refused with the same message as 101 and with exit status 1. Without that check, a mistyped count would either make no write and leave ranked indexing an empty column or run for hours. Other unrecognised arguments remain ignored, which is a separate question.

The timed region itself must not grow. t0 is taken immediately before the call and t1 immediately after it, and the flip, the clearing and the push_back all fall outside that interval. Making the upload source from the image stays inside it, as at present, so figures from older invocations remain comparable. Closing the port and stopping the simulator move after the last run simply because the loop ends before them.

To check this by hand, I would run the bench without the option and confirm that only the two familiar lines appear, then with `--runs 3` for both the upload and the replace, and confirm that the heading says 3, the range encloses the median and the exit status is 0. The refusals for 0, 101 and a missing value return before the simulator starts, so they are quick to try. It is also worth confirming that kaldor-sim keeps serving commands after a full write and verify; it probably does, since one safe write already consists of several exchanges.

@@ -7,7 +7,10 @@
 // With --replace the write is a replace of one tank of the full image instead (its read, the
 // whole image written again, the verify), and the building of the new image is timed alone.
 //
-//   bench_safewrite [--replace] [--sim PATH]
+// With --runs the write is made N times over the same line, each run writing something other than
+// the meter holds; the figures are then medians, followed by the range the runs lie in.
+//
+//   bench_safewrite [--replace] [--runs N] [--sim PATH]
 
 #include "bench/support/fullimage.h"
 #include "link/qtserialport.h"
@@ -36,6 +39,26 @@
 namespace {
 
 constexpr double kByteSeconds = 10.0 / 19200.0;
+// With more runs than backups are kept, the later ones would be timed removing old files too.
+constexpr int kMaxRuns = backups::kKeep;
+
+// What one safe write took, in seconds: the whole, then the backup read, the write and the
+// verify read, each followed by the gap after it.
+using RunTimes = std::array<double, 7>;
+
+// Each figure at `rank` (0: the smallest) among the runs; the run may differ from one to the next.
+RunTimes ranked(const std::vector<RunTimes>& runs, std::size_t rank)
+{
+    RunTimes picked{};
+    for (std::size_t f = 0; f < picked.size(); ++f) {
+        std::vector<double> column;
+        for (const RunTimes& r : runs)
+            column.push_back(r[f]);
+        std::sort(column.begin(), column.end());
+        picked[f] = column[rank];
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -44,19 +67,31 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool replace = args.removeAll(QStringLiteral("--replace")) > 0;
+    int runs = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0) {
+        runs = args.value(at + 1).toInt(); // 0 when it is missing or no number
+        if (runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "bench_safewrite: --runs takes 1 to %d\n", kMaxRuns);
+            return 1;
+        }
+        args.remove(at, 2);
+    }
     QString simPath = QStringLiteral(KALDOR_SIM_PATH);
     if (args.size() == 2 && args[0] == QLatin1String("--sim")) simPath = args[1];
     QTemporaryDir dir;
     const IndicatorImage meterImage = bench::fullImage();
-    IndicatorImage sent = meterImage;
-    sent.set(layout::kRecordAreaStart + 10,
-             sent.at(layout::kRecordAreaStart + 10) ^ 1); // another image
+    IndicatorImage sent = meterImage; // made another image by flipSent below
     // The replace puts the first tank back with one value word changed: a record as long.
     const TankRecord first = decodeTankRecords(meterImage).records.value(0);
     TankSend send{first.tankNumber, {}, true};
     for (int b = 0; b < 2 * first.words.size(); ++b)
         send.block.append(char(meterImage.at(first.start + b)));
-    send.block[9] = char(send.block[9] ^ 1);
+    // Changes one bit of what is written; the next call puts it back.
+    const auto flipSent = [&sent, &send] {
+        sent.set(layout::kRecordAreaStart + 10, sent.at(layout::kRecordAreaStart + 10) ^ 1);
+        send.block[9] = char(send.block[9] ^ 1);
+    };
+    flipSent();
     if (replace) {
         constexpr int kRuns = 200;
         std::vector<double> ms;
@@ -102,12 +137,38 @@
         started[std::size_t(step)] = Clock::now();
     };
 
-    const auto t0 = Clock::now();
-    const SafeWrite s = replace ? safeReplaceTank(ctx, send, options)
-                                : safeUpload(ctx, uploadSourceFromImage(sent, layout::kMaxLength),
-                                             UploadVariant::MainWindow, options);
-    const auto t1 = Clock::now();
-    const double took = std::chrono::duration<double>(t1 - t0).count();
+    const auto seconds = [](Clock::time_point a, Clock::time_point b) {
+        return std::chrono::duration<double>(b - a).count();
+    };
+    const auto backup = std::size_t(SafeWriteStep::Backup);
+    const auto write = std::size_t(SafeWriteStep::Write);
+    const auto verify = std::size_t(SafeWriteStep::Verify);
+    std::vector<RunTimes> times;
+    bool verified = true;
+    for (int run = 1; verified && run <= runs; ++run) {
+        started.fill({});
+        lastProgress.fill({});
+        const auto t0 = Clock::now();
+        const SafeWrite s =
+            replace ? safeReplaceTank(ctx, send, options)
+                    : safeUpload(ctx, uploadSourceFromImage(sent, layout::kMaxLength),
+                                 UploadVariant::MainWindow, options);
+        const auto t1 = Clock::now();
+        verified = s.outcome == SafeWriteOutcome::Verified;
+        if (verified || run == 1)
+            times.push_back({seconds(t0, t1), seconds(started[backup], lastProgress[backup]),
+                             seconds(lastProgress[backup], started[write]),
+                             seconds(started[write], lastProgress[write]),
+                             seconds(lastProgress[write], started[verify]),
+                             seconds(started[verify], lastProgress[verify]),
+                             seconds(lastProgress[verify], t1)});
+        else
+            std::fprintf(stderr,
+                         "bench_safewrite: run %d of %d is not verified; the figures are those "
+                         "of the runs before it\n",
+                         run, runs);
+        flipSent(); // the meter holds what was sent: the next run writes the other
+    }
     port.close();
     sim.terminate();
     sim.waitForFinished(5000);
@@ -116,25 +177,22 @@
     // per block and two more the other (a read moves as many bytes).
     const int transferBytes = 4 + 2 + layout::kMaxLength + 1 + layout::kMaxBlocks + 2;
     const double wire = 3 * transferBytes * kByteSeconds;
+    const RunTimes mid = ranked(times, times.size() / 2);
+    if (times.size() > 1) std::printf("medians of %d runs:\n", int(times.size()));
     std::printf("backup + %s + verify of 25000 bytes: %s, %.3f s; 3 x wire time %.3f s; ratio "
                 "%.4f (target <= %s)\n",
                 replace ? "replace" : "upload",
-                s.outcome == SafeWriteOutcome::Verified ? "verified" : "NOT verified", took, wire,
-                took / wire, replace ? "1.02" : "1.03");
-    const auto seconds = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double>(b - a).count();
-    };
-    const auto backup = std::size_t(SafeWriteStep::Backup);
-    const auto write = std::size_t(SafeWriteStep::Write);
-    const auto verify = std::size_t(SafeWriteStep::Verify);
+                verified ? "verified" : "NOT verified", mid[0], wire, mid[0] / wire,
+                replace ? "1.02" : "1.03");
     std::printf("  backup read %.3f s, %.1f ms to the upload; upload %.3f s, %.1f ms to the "
                 "verify; verify read %.3f s, "
                 "%.1f ms to the end\n",
-                seconds(started[backup], lastProgress[backup]),
-                1000 * seconds(lastProgress[backup], started[write]),
-                seconds(started[write], lastProgress[write]),
-                1000 * seconds(lastProgress[write], started[verify]),
-                seconds(started[verify], lastProgress[verify]),
-                1000 * seconds(lastProgress[verify], t1));
-    return s.outcome == SafeWriteOutcome::Verified ? 0 : 1;
+                mid[1], 1000 * mid[2], mid[3], 1000 * mid[4], mid[5], 1000 * mid[6]);
+    if (times.size() > 1) {
+        const double least = ranked(times, 0)[0];
+        const double most = ranked(times, times.size() - 1)[0];
+        std::printf("  the runs took %.3f to %.3f s, ratio %.4f to %.4f\n", least, most,
+                    least / wire, most / wire);
+    }
+    return verified ? 0 : 1;
 }
